The tests that carry GEOS files between disks and CVT form judge the data almost entirely by the program's own reading of it. If writing and reading share a mistake, the bytes on the disk can be wrong and the tests still pass; only the separate check with cbmconvert would notice, and it is skipped where that tool is not installed. The boot file, real CVT and locked file tests should compare the CVT bytes with the info block and data blocks found in the image itself. A broken block chain in an image should fail the test clearly, not hang it or read outside the image.

These tests exist to show that GEOS files survive the trip between a disk and CVT form. What they mostly establish today is that the program agrees with itself. In the boot file test, the copy on the target disk is read back with Read, which goes through ReadFile, and the result is compared with the CVT bytes that went in. The info block is the one part compared directly with raw image bytes, through BlockBytes. The data blocks get no such comparison on either disk.

That leaves a specific hole. Suppose the writer placed each block's payload one byte too far along and the reader looked for it in the same wrong place. The CVT bytes would come back equal, the type byte and block count would be right, and the test would pass, although no other GEOS program could use the file. A round trip cannot see a symmetric error, so the expected bytes have to come from somewhere other than the code under test.

The real CVT test goes further, but stops short of the data. It walks each record from the index block and checks the last block's two link bytes. The payload of the record blocks is never compared there. The comparison with cbmconvert does cover the records, but it sits behind a GTEST_SKIP, so a machine without that program checks only the link bytes and the program's own round trip.

The locked file test has the widest gap. After writing the file to the new image it looks at the type byte 0xC3 in the first directory slot and at the Locked flag. A copy with the right directory entry and wrong contents would satisfy both checks.

The cure is a small independent reader in the test file, built on the raw image bytes. FollowChain starts at a track and sector, follows the link bytes through BlockAt, and returns the number of blocks, the second link byte of the last block, and the payload. GeosFileFrom uses it to collect the info block and either the single chain of a sequential file or the 127 record chains named by the index block. ExpectCvtHoldsFile then compares that with what SplitCvt takes out of the CVT bytes.

I considered using WalkFileBlocks from the program, because it already knows which blocks a file owns. That would bring back the dependence I want to remove, since validation relies on the same walk. Requiring cbmconvert is no better, because it makes the result depend on what is installed. SplitCvt is test code that interprets the CVT layout by itself, so it is the right partner for a reader of raw blocks.

There are already two hand-written walks in these tests, one for the records and one for the loader chain at 18/2, and neither is guarded. In the loader walk, a block that links to itself would append 254 bytes forever. A last block whose second byte is 0 would compute 0 - 1u, which is 4294967295, and ask append for that many bytes from far beyond the image. FollowChain stops with a test failure when a link leaves the image or when it has taken as many blocks as the image holds, which is 683 for a plain 35-track image. A second link byte of 0 or 1 counts as no payload.

The record walk has a subtler weakness. It takes as many steps as the table announces and never checks that the chain is still going. If the table says 3 blocks and the chain ends after 2 with link bytes 0 and 87, the walk arrives at track 0, sector 87, and BlockIndex1541 turns that into block 87 of the image. The test then inspects an unrelated block, and any failure message describes the wrong bytes. With the new reader, the same chain reports 2 blocks against the announced 3, labelled with the record number.

For the healthy loader chain nothing changes in the result. Nine full blocks give 2286 bytes and the last block gives 22, so the payload is 2308 bytes as before. The block count of 10 is now asserted as well, and it follows from those same figures. Each of the twelve entries is still compared with that payload.

Sequential and VLIR files need different comparisons. For a VLIR file the table gives a block count and a last link byte for each record, so the record lengths are exact and I compare them in full. A record with 4 blocks and last link byte 101, for example, must give 3 * 254 + 100, or 862 bytes, on the disk and in the CVT. For a sequential file the CVT has no such table, and a CVT could carry the last block filled up. There I compare as far as the chain's payload goes, and require that the CVT data is no longer than 254 bytes for each block of the chain.

Empty records need care too. An index slot with track 0 gives a chain of 0 blocks, and I expect the table to say 0 blocks for it. I do not compare the second byte of such a slot, because it carries no length and the tests here give no firm rule for it. Table bytes are cast to std::uint8_t before comparison, since a plain char count of 128 or more would be negative where char is signed.

The block total is worth pinning where its expected value is clear. GeosFileFrom counts the info block, the index block of a VLIR file, and all chains. For the boot files this must equal the 2, 86 and 2 that the test already expects in the directory entry. For the locked file it must equal the entry's Blocks on the source disk, and the copy must have the same total. For the real CVT I leave the total out: the count in its header was set by another tool, and whether that tool counts the same way still has to be checked.

The existing checks keep their strength. The real CVT must still hold 6 records, now counted from SplitCvt's result for the original bytes, which skips the same empty table slots. The link byte checks move into ExpectCvtHoldsFile, and stopping at track 0 after the announced number of blocks covers the old check that the last block's first byte is 0. Since the original is now split before the skip, the cbmconvert part only has to split its own output.

All of this stays inside the tests. The program's behaviour is untouched, and each new expectation rests either on the CVT layout or on counts the tests already rely on. What I want pinned down is simple: on the source disk, on the copy, and for a CVT made elsewhere, the blocks in the image hold the bytes that the CVT form says they hold.

@@ -11,6 +11,7 @@
 #include "cbmfs/FileOps.h"
 #include "cbmfs/Validate.h"
 #include "formats/PcFiles.h"
+#include "media/Geometry.h"
 #include "model/BlockList.h"
 #include "model/Cvt.h"
 #include "model/FileType.h"
@@ -80,8 +81,95 @@
   return std::string(reinterpret_cast<const char*>(BlockAt(image, track, sector)), 256);
 }
 
+// One chain of blocks, read from the image bytes by its link bytes and not by the program.
+struct ChainOnDisk {
+  int blocks = 0;
+  int lastLink = 0;  // byte 1 of the last block: its bytes used + 1
+  std::string data;
+};
+
+// Follows the chain from (track, sector); track 0 gives an empty chain. A chain that leaves
+// the image or loops fails the test and ends there.
+ChainOnDisk FollowChain(std::string& image, int track, int sector) {
+  ChainOnDisk chain;
+  const int imageBlocks = static_cast<int>(image.size() / 256);
+  while (track != 0) {
+    if (sector >= geometry::Sectors1541(track) ||
+        geometry::BlockIndex1541(track, sector) >= imageBlocks) {
+      ADD_FAILURE() << "the chain leaves the image at " << track << "/" << sector;
+      return chain;
+    }
+    if (chain.blocks == imageBlocks) {
+      ADD_FAILURE() << "the chain loops at " << track << "/" << sector;
+      return chain;
+    }
+    const std::uint8_t* block = BlockAt(image, track, sector);
+    const std::size_t used = block[0] != 0 ? 254u : block[1] > 1 ? block[1] - 1u : 0u;
+    chain.data.append(reinterpret_cast<const char*>(block) + 2, used);
+    chain.lastLink = block[1];
+    ++chain.blocks;
+    track = block[0];
+    sector = block[1];
+  }
+  return chain;
+}
+
+// A GEOS file as the image holds it: the info block without its link bytes, and the one chain
+// of a sequential file or the 127 record chains of a VLIR file.
+struct GeosFileOnDisk {
+  std::string info;
+  bool vlir = false;
+  std::vector<ChainOnDisk> chains;
+  int blocks = 0;  // the info block, the index block and the chains together
+};
+
+GeosFileOnDisk GeosFileFrom(std::string& image, const TDirEntry& entry) {
+  GeosFileOnDisk file;
+  file.info = BlockBytes(image, entry.Extra[0], entry.Extra[1]).substr(2);
+  file.vlir = entry.Extra[2] != 0;
+  if (file.vlir) {
+    const std::string index = BlockBytes(image, entry.Track, entry.Sector);
+    for (std::size_t at = 2; at < index.size(); at += 2) {
+      file.chains.push_back(FollowChain(image, static_cast<std::uint8_t>(index[at]),
+                                        static_cast<std::uint8_t>(index[at + 1])));
+    }
+  } else {
+    file.chains.push_back(FollowChain(image, entry.Track, entry.Sector));
+  }
+  file.blocks = file.vlir ? 2 : 1;
+  for (const ChainOnDisk& chain : file.chains) file.blocks += chain.blocks;
+  return file;
+}
+
+// The CVT bytes hold the info block and the data that the blocks on the disk hold.
+void ExpectCvtHoldsFile(const GeosFileOnDisk& file, const std::string& cvtBytes) {
+  CvtParts parts;
+  ASSERT_TRUE(SplitCvt(cvtBytes, parts));
+  EXPECT_TRUE(parts.info == file.info) << "the info blocks differ";
+  ASSERT_EQ(cvtBytes[cvt::kStructure] != 0, file.vlir);
+  if (!file.vlir) {
+    // Compared as far as the chain goes: a CVT may carry its last block filled up.
+    const ChainOnDisk& chain = file.chains[0];
+    EXPECT_LE(parts.data.size(), 254u * static_cast<std::size_t>(chain.blocks));
+    EXPECT_TRUE(parts.data.substr(0, chain.data.size()) == chain.data) << "the data differ";
+    return;
+  }
+  std::size_t record = 0;
+  for (std::size_t r = 0; r < file.chains.size(); ++r) {
+    const ChainOnDisk& chain = file.chains[r];
+    EXPECT_EQ(chain.blocks, static_cast<std::uint8_t>(parts.table[2 * r])) << "record " << r;
+    if (chain.blocks == 0) continue;
+    EXPECT_EQ(chain.lastLink, static_cast<std::uint8_t>(parts.table[2 * r + 1])) << "record " << r;
+    ASSERT_LT(record, parts.records.size());
+    EXPECT_TRUE(parts.records[record] == chain.data) << "the data of record " << r << " differ";
+    ++record;
+  }
+  EXPECT_EQ(record, parts.records.size());
+}
+
 // The GEOS kernal and the boot files of a system disk are programs with an info block: they
-// read as CVT, keep their type byte, and go onto another disk with that info block.
+// read as CVT, keep their type byte, and go onto another disk with that info block. On both
+// disks the blocks themselves hold what the CVT bytes say.
 TEST_F(RealDisks, GeosBootFilesAreGeosFiles) {
   const std::string system = Disk("geos64-system.d64");
   std::string systemBytes = ReadBytes(system);
@@ -100,6 +188,9 @@
     EXPECT_EQ(static_cast<std::uint8_t>(cvtBytes[cvt::kBlocks]), c.blocks);
     const std::string info = BlockBytes(systemBytes, entry->Extra[0], entry->Extra[1]);
     EXPECT_EQ(cvtBytes.substr(254, 254), info.substr(2));
+    const GeosFileOnDisk source = GeosFileFrom(systemBytes, *entry);
+    EXPECT_EQ(source.blocks, c.blocks);
+    ExpectCvtHoldsFile(source, cvtBytes);
 
     WriteCvt(target, cvtBytes);
     const auto copied = Entry(target, c.name);
@@ -108,6 +199,9 @@
     EXPECT_EQ(WithoutAddressesAndCredit(Read(target, *copied)), WithoutAddressesAndCredit(cvtBytes));
     std::string targetBytes = ReadBytes(target);
     EXPECT_EQ(BlockBytes(targetBytes, copied->Extra[0], copied->Extra[1]), info);
+    const GeosFileOnDisk copy = GeosFileFrom(targetBytes, *copied);
+    EXPECT_EQ(copy.blocks, c.blocks);
+    ExpectCvtHoldsFile(copy, cvtBytes);
   }
   std::vector<ValidationReport> reports;
   EXPECT_TRUE(ValidateBlocks(ImageMedium(target), true, reports));
@@ -158,22 +252,10 @@
   EXPECT_TRUE(WithoutAddressesAndCredit(back) == WithoutAddressesAndCredit(original));
 
   std::string bytes = ReadBytes(image);
-  const std::uint8_t* index = BlockAt(bytes, entry->Track, entry->Sector);
-  const std::string table = original.substr(2 * 254, 254);
-  int records = 0;
-  for (int r = 0; r < 127; ++r) {
-    if (table[2 * static_cast<std::size_t>(r)] == 0) continue;
-    ++records;
-    int t = index[2 + 2 * r], s = index[3 + 2 * r];
-    for (int n = 1; n < table[2 * static_cast<std::size_t>(r)]; ++n) {
-      const std::uint8_t* block = BlockAt(bytes, t, s);
-      t = block[0];
-      s = block[1];
-    }
-    EXPECT_EQ(BlockAt(bytes, t, s)[0], 0) << r;
-    EXPECT_EQ(BlockAt(bytes, t, s)[1], static_cast<std::uint8_t>(table[2 * static_cast<std::size_t>(r) + 1])) << r;
-  }
-  EXPECT_EQ(records, 6);
+  CvtParts ours;
+  ASSERT_TRUE(SplitCvt(original, ours));
+  EXPECT_EQ(ours.records.size(), 6u);
+  ExpectCvtHoldsFile(GeosFileFrom(bytes, *entry), original);
 
   if (!HaveProgram("cbmconvert")) GTEST_SKIP() << "cbmconvert is not installed";
   const std::string out = dir.Path("out");
@@ -181,9 +263,8 @@
   ASSERT_EQ(RunCommand("cd " + Quote(out) + " && cbmconvert -N -d " + Quote(image)).exitCode, 0);
   std::vector<std::filesystem::path> files(std::filesystem::directory_iterator(out), {});
   ASSERT_EQ(files.size(), 1u);
-  CvtParts theirs, ours;
+  CvtParts theirs;
   ASSERT_TRUE(SplitCvt(ReadBytes(files[0].string()), theirs));
-  ASSERT_TRUE(SplitCvt(original, ours));
   EXPECT_EQ(theirs.records, ours.records);
   EXPECT_EQ(theirs.table, ours.table);
   EXPECT_EQ(theirs.info, ours.info);
@@ -194,13 +275,9 @@
 TEST_F(RealDisks, ZeroBlockEntriesOnTheDirectoryTrackHaveData) {
   const std::string image = Disk("bitnax-oxyron.d64");
   std::string bytes = ReadBytes(image);
-  std::string chain;
-  for (int t = 18, s = 2; t != 0;) {
-    const std::uint8_t* block = BlockAt(bytes, t, s);
-    chain.append(reinterpret_cast<const char*>(block) + 2, block[0] != 0 ? 254u : block[1] - 1u);
-    t = block[0];
-    s = block[1];
-  }
+  const ChainOnDisk loader = FollowChain(bytes, 18, 2);
+  ASSERT_EQ(loader.blocks, 10);
+  const std::string& chain = loader.data;
   ASSERT_EQ(chain.size(), 9 * 254u + 22);
   auto listing = ReadDirectory(ImageMedium(image));
   ASSERT_EQ(listing->Entries.Count(), 12u);
@@ -223,11 +300,20 @@
   ASSERT_EQ(entry->Flags & eflag::Locked, eflag::Locked);
   const std::string cvtBytes = Read(image, *entry);
   EXPECT_EQ(static_cast<std::uint8_t>(cvtBytes[0]), 0xC3);
+  std::string sourceBytes = ReadBytes(image);
+  const GeosFileOnDisk source = GeosFileFrom(sourceBytes, *entry);
+  EXPECT_EQ(source.blocks, entry->Blocks);
+  ExpectCvtHoldsFile(source, cvtBytes);
+
   const std::string target = EmptyImage("locked.d64");
   WriteCvt(target, cvtBytes);
   std::string bytes = ReadBytes(target);
   EXPECT_EQ(BlockAt(bytes, 18, 1)[2], 0xC3);
-  EXPECT_EQ(Entry(target, "BBRTCtoGEOS")->Flags & eflag::Locked, eflag::Locked);
+  const auto copied = Entry(target, "BBRTCtoGEOS");
+  EXPECT_EQ(copied->Flags & eflag::Locked, eflag::Locked);
+  const GeosFileOnDisk copy = GeosFileFrom(bytes, *copied);
+  EXPECT_EQ(copy.blocks, source.blocks);
+  ExpectCvtHoldsFile(copy, cvtBytes);
 }
 
 // vdclptest.p00 holds VDCLPTEST2, whose container name by the 8-character rule would be
